The tests that compare loaded coverage blocks with the computed ones leave gaps. After a cached load only the number of skip index entries is compared, so wrong entries would pass. After a bad cache is replaced, neither the row offsets nor the skip index are compared. Both tests should fail when any of this data differs, because decoding surface types depends on it.

The cached-load test compares `lightmap`, `runs` and `rowOffsets` by value, but for `skipIndex` it compares only `size()`. That size follows from the lightmap's width and height alone, one slot per 64 texels of each row, so it says almost nothing about whether the index is right. The entries carry the information: `key` describes the run that covers a column, and `next` is the offset of the run byte after it. `DecodeType` goes through these entries on wide rows, so a wrong one gives wrong surface types even when the runs are perfect.

The bad-cache test has a similar hole. Its loop compares `lightmap` and `runs` for each block and stops there. A reader that takes row offsets from the bad cache, rejects that cache and then fails to replace those offsets would go unnoticed, provided the new cache is still written correctly. Rejecting inconsistent offsets is part of what the cache reader promises, so the offsets held in memory afterwards deserve a check of their own.

Take a block of 177 rows of 197 texels. Each row has 197 / 64 = 3 entries, so the index holds 531. If a cached load set every `next` one too high, the present check would compare 531 with 531 and pass. With the entries compared, the first `next` differs and the test fails, naming the block and the entry. Likewise, if a rebuilt block kept a second row offset of 9 where the computed one is different, the present bad-cache loop would accept it, while a comparison of `rowOffsets` rejects it.

I could add the missing comparisons to each loop separately, but the two lists already differ, and the second one lacks the offsets. One shared function that compares the four vectors keeps both tests equally strict. `SkipEntry` is a plain struct without an equality operator, so `EXPECT_EQ` on the whole vectors does not compile. I therefore compare `key` and `next` field by field, after asserting equal sizes so that the indexing stays in range. Those assertions are fatal only inside the function: it stops at the first bad entry instead of printing hundreds, and the calling loop still goes on to the next block. Because failures are now reported from a shared line, the caller passes a text with the block number and, for bad caches, the case.

An entry-by-entry loop over an empty index would check nothing, so the cached-load test also has to establish that its wide block really has 177 * 3 entries. The blocks in the bad-cache test are probably too narrow for an index, in which case the comparison there amounts to both being empty, and the row offsets are the real gain. The expected values are safe to demand: the computed and the cached load describe the same runs, and an entry is fully determined by its column, its row and those runs.

@@ -200,6 +200,20 @@
     EXPECT_EQ(LightNear(0, -800), 102) << "the ray passes over the hill";
 }
 
+// Checks that a block has the lightmap and the coded rows of the expected one. The skip index is
+// compared entry by entry, since its size follows from the lightmap's sides alone and would not
+// show an entry that leads DecodeType to the wrong run.
+void ExpectSameContents(const CoverageBlock& block, const CoverageBlock& expected, const std::string& what) {
+    EXPECT_EQ(block.lightmap, expected.lightmap) << what;
+    EXPECT_EQ(block.runs, expected.runs) << what;
+    EXPECT_EQ(block.rowOffsets, expected.rowOffsets) << what;
+    ASSERT_EQ(block.skipIndex.size(), expected.skipIndex.size()) << what;
+    for (size_t k = 0; k < expected.skipIndex.size(); ++k) {
+        ASSERT_EQ(block.skipIndex[k].key, expected.skipIndex[k].key) << what << ", skip entry " << k;
+        ASSERT_EQ(block.skipIndex[k].next, expected.skipIndex[k].next) << what << ", skip entry " << k;
+    }
+}
+
 TEST_F(Coverage, ACachedLoadGivesTheComputedBlocks) {
     ASSERT_NO_FATAL_FAILURE(LoadHill());
     const std::string section = Section({Patterned(200, 180, (32768 - 300) / 2, (32768 - 100) / 2, 1), Patterned(70, 9, 5, 7, 0)});
@@ -225,11 +239,10 @@
     EXPECT_EQ(warm.restarts, 0);
     EXPECT_EQ(warm.Writer(), nullptr);
     ASSERT_EQ(Terrain::GetBlocks().size(), computed.size());
+    // Without entries the comparison of the skip index would check nothing.
+    ASSERT_EQ(computed[1].skipIndex.size(), 177u * 3u) << "177 rows of 197 texels, 197 / 64 = 3 entries each";
     for (size_t i = 0; i < computed.size(); ++i) {
-        EXPECT_EQ(Block(i).lightmap, computed[i].lightmap) << i;
-        EXPECT_EQ(Block(i).runs, computed[i].runs) << i;
-        EXPECT_EQ(Block(i).rowOffsets, computed[i].rowOffsets) << i;
-        EXPECT_EQ(Block(i).skipIndex.size(), computed[i].skipIndex.size()) << i;
+        ExpectSameContents(Block(i), computed[i], "block " + std::to_string(i));
     }
 }
 
@@ -290,8 +303,7 @@
         EXPECT_EQ(bad.Written(), good) << c.what << ": the new cache is written whole";
         ASSERT_EQ(Terrain::GetBlocks().size(), computed.size()) << c.what;
         for (size_t i = 0; i < computed.size(); ++i) {
-            EXPECT_EQ(Block(i).lightmap, computed[i].lightmap) << c.what << ", block " << i;
-            EXPECT_EQ(Block(i).runs, computed[i].runs) << c.what << ", block " << i;
+            ExpectSameContents(Block(i), computed[i], std::string(c.what) + ", block " + std::to_string(i));
         }
     }
 }
